The section name list and the program folder both come from fixed-size reads that fail quietly. If a profile file's section names need more than 2000 bytes, the later sections disappear and the last returned name can be half a name. If the program's path is 260 characters or longer, its folder comes back as a bare backslash. Longer lists and paths should come back whole, so that the updater sees the sections that are there and works in its own folder. If a list is still too large at a sensible upper bound, return complete names only. Results of long value reads must not change.

Three reads in this code need an answer of unknown length from the platform, and only one of them copes with that. GetLongString doubles its buffer from 1024 bytes up to 64 KB until ValueWasCut says that the value fits. GetSectionNames makes a single call with 2000 bytes, and GetProgramDir makes a single call with MAX_PATH characters. Neither of these two has a second try.

The section list is the worse case, because its failure looks like success. GetPrivateProfileSectionNamesA reports a list that does not fit by returning the buffer size less two, which is 1998 here. The present loop takes that length at face value. Any characters after the last zero byte are then pushed as a name, because the closing check exists for a last name whose zero byte lies outside the reported length. That check is right for a complete list, but for a cut list it turns a fragment into a section that does not exist.

Take a file with 150 sections whose names have 15 characters each. Every name needs 16 bytes with its zero byte, so the list needs 2400 bytes. If the platform copies as much as fits, the present code sees 1998 bytes: 124 whole names, and 14 characters of the next one. It returns 125 entries, the last of them wrong, and 26 sections are missing without any sign. With a growing buffer, the first read has 1998 + 2 >= 2000 and counts as cut. The second read uses 4000 bytes, reports 2400, and gives all 150 names.

GetProgramDir fails differently. For a path of 300 characters, GetModuleFileNameA reports 260, the condition length < MAX_PATH is false, and dir stays empty. The function then appends a backslash and returns just that, which means the root of the current drive. The update dialog sets its program folder from this function, so it would probably look for its files in the wrong place. With a second read of 520 characters, the length of 300 is below the buffer size, and the real folder comes out.

The doubling loop in GetLongString already has the right shape, so I move it into a shared helper, ReadWhole, instead of writing it twice more. The three platform calls differ in how they report a cut result. A value stops one short of the buffer size, the section list stops two short, and the module path reports the full size. I pass that distance as a parameter, with a named constant for each call. One common distance of two would be simpler, but it would change GetLongString: a value of 65534 characters fits the 65536 buffer today, and it would then read as an empty string.

I also considered just raising 2000 to a larger number. That only moves the point where a name gets cut, and the code would still be unable to tell a full list from a cut one. Growing costs nothing extra in the ordinary case, since a short list still takes a single call with 2000 bytes. A complete list that reports exactly 1998 bytes looks cut and is read once more, just as a value of 1023 characters already is in GetLongString.

The growth needs an end, and the existing 64 KB limit serves for all three reads. What happens beyond it has to differ, so ReadWhole returns false and leaves the last partial result with the caller. GetLongString turns that into an empty string, as it does now. GetProgramDir clears the partial path, because the folder part of a cut path could name a different directory, and so it still ends up with the lone backslash. From MAX_PATH the doubling reaches 33280 characters, which is above the longest path Windows supports, so that branch should hardly ever run.

For the section list I do not want to return nothing beyond the limit, because today a caller at least gets the names that fit. Doubling from 2000 ends at 64000 bytes, and a list cut there still yields every name that is closed by a zero byte. Only the unterminated tail is left out, since it may be half a name. That tail could also happen to be a whole name, but the code cannot tell the two apart, and a missing name is safer than an invented one.

Callers need no change, since the signatures stay as they are and a list that reports fewer than 1998 bytes goes through the same splitting as before. The comment on the GetSectionNames declaration says that all names fit in 2000 bytes. That describes the expected files and is no longer a condition for a correct result, so its wording is worth relaxing separately.

A test should write enough sections to pass 2000 bytes, such as the 150 names above, and compare the whole vector, which checks the order and the last name together. A second case near a reported length of 1998 would pin down the boundary. For GetLongString, lengths of 1022, 1023, 65534 and 65535 are worth checking: the first three come back whole and the last reads as empty, both before and after. The long program path is harder to cover, because the test program itself would have to run from a deep folder, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's private-profile calls, which reopen the file by path, so a CProfileFile
  * holds only that path and SetPath must come before any read or write. Reads go through ReadValue
- * with a buffer size that decides how much of a value survives. Numbers pass through the string
- * methods, and a missing key reads as an empty string or 0.
+ * with a buffer size that decides how much of a value survives; ReadWhole repeats a read with
+ * larger buffers where nothing may be cut. Numbers pass through the string methods, and a missing
+ * key reads as an empty string or 0.
  */
 #include "ProfileFile.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-constexpr DWORD kSectionNamesBytes = 2000;
-constexpr DWORD kLongValueLimit = 64 * 1024;
+constexpr DWORD kFirstLongValueBytes = 1024;
+constexpr DWORD kFirstSectionNamesBytes = 2000;
+constexpr DWORD kBufferLimit = 64 * 1024;
 
-// GetPrivateProfileString reports a cut value by filling the buffer to its size
-// less one (the terminator).
-bool ValueWasCut(DWORD length, DWORD bufferSize) { return length + 1 >= bufferSize; }
+// How far below the buffer size the reported length stays when the platform cuts a result:
+// one terminator for a value, two zero bytes for the section names, nothing for a module path.
+constexpr DWORD kValueSlack = 1;
+constexpr DWORD kSectionNamesSlack = 2;
+constexpr DWORD kModulePathSlack = 0;
 
 std::string ReadValue(const std::string& path, const std::string& section, const std::string& key,
                       DWORD bufferSize) {
@@ -29,6 +33,35 @@
     return buffer;
 }
 
+// The section names as the platform returns them, each ended by a zero byte.
+std::string ReadSectionNames(const std::string& path, DWORD bufferSize) {
+    std::string buffer(bufferSize, '\0');
+    DWORD length = GetPrivateProfileSectionNamesA(&buffer[0], bufferSize, path.c_str());
+    buffer.resize(length);
+    return buffer;
+}
+
+// The running program's path; empty when the platform reports a failure.
+std::string ReadModulePath(DWORD bufferSize) {
+    std::string buffer(bufferSize, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &buffer[0], bufferSize);
+    buffer.resize(length);
+    return buffer;
+}
+
+// Calls read(size) with a size that doubles from firstSize until the result is not cut.
+// False means that it was still cut in the last buffer within kBufferLimit; result then
+// holds the part that fitted.
+template <typename Read>
+bool ReadWhole(DWORD firstSize, DWORD slack, std::string& result, Read read) {
+    for (DWORD size = firstSize; size <= kBufferLimit; size *= 2) {
+        result = read(size);
+        if (result.size() + slack < size)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CProfileFile::GetString(const std::string& section, const std::string& key) const {
@@ -36,14 +69,11 @@
 }
 
 std::string CProfileFile::GetLongString(const std::string& section, const std::string& key) const {
-    // The buffer doubles from 1024 to 65536 until the value fits with room to spare. A value of
-    // exactly 1023 characters looks cut in the first buffer and is read again with 2048.
-    for (DWORD size = 1024; size <= kLongValueLimit; size *= 2) {
-        std::string value = ReadValue(m_path, section, key, size);
-        if (!ValueWasCut(static_cast<DWORD>(value.size()), size))
-            return value;
-    }
-    return std::string();
+    // A value of exactly 1023 characters looks cut in the first buffer and is read again with 2048.
+    std::string value;
+    bool whole = ReadWhole(kFirstLongValueBytes, kValueSlack, value,
+                           [&](DWORD size) { return ReadValue(m_path, section, key, size); });
+    return whole ? value : std::string();
 }
 
 int CProfileFile::GetInt(const std::string& section, const std::string& key) const {
@@ -61,32 +91,35 @@
 }
 
 std::vector<std::string> CProfileFile::GetSectionNames() const {
-    std::string buffer(kSectionNamesBytes, '\0');
-    DWORD length = GetPrivateProfileSectionNamesA(&buffer[0], kSectionNamesBytes, m_path.c_str());
+    std::string buffer;
+    bool whole = ReadWhole(kFirstSectionNamesBytes, kSectionNamesSlack, buffer,
+                           [&](DWORD size) { return ReadSectionNames(m_path, size); });
     std::vector<std::string> names;
     std::string name;
     // The platform returns the names one after another, each ended by a zero byte, which closes
     // the name gathered so far.
-    for (DWORD i = 0; i < length && i < kSectionNamesBytes; ++i) {
-        if (buffer[i] != '\0') {
-            name += buffer[i];
+    for (char c : buffer) {
+        if (c != '\0') {
+            name += c;
             continue;
         }
         if (!name.empty())
             names.push_back(name);
         name.clear();
     }
-    // Keeps a last name whose zero byte lies outside the reported length.
-    if (!name.empty())
+    // Keeps a last name whose zero byte lies outside the reported length. In a list that is still
+    // cut, this tail may be half a name and is left out.
+    if (whole && !name.empty())
         names.push_back(name);
     return names;
 }
 
 std::string GetProgramDir() {
-    char path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A path too long for the buffer reports MAX_PATH and a failure 0; both leave dir empty.
-    std::string dir(path, length < MAX_PATH ? length : 0);
+    std::string dir;
+    // A failure leaves dir empty. A path that is still cut could name a wrong folder, so it is
+    // dropped as well.
+    if (!ReadWhole(MAX_PATH, kModulePathSlack, dir, ReadModulePath))
+        dir.clear();
     size_t slash = dir.find_last_of("\\/");
     dir.resize(slash == std::string::npos ? 0 : slash);
     if (dir.empty() || dir.back() != '\\')
